The code that finds twin runs and thins lines in the street-run builder states several of its steps more than once. The walk over a box's grid cells, with its key arithmetic, appears both where runs are recorded and where they are looked up. The check that tests a run once per query is repeated for three lists, and the projection of a point list to flat metres is written out twice. Recording and lookup must agree on the cells or twins are silently missed, so please have each of these steps stated once. Results, including which runs are twins, must stay the same.

The grid in `NearRuns` only works if two methods agree. `Add` files a run under the key `row * kRowSpan + column` for each cell its widened box covers, and `Any` looks up the same keys for the box it is asked about. Today both methods contain the nested row and column loops and the key formula. If someone changed the formula or a loop bound in one of them, nothing would fail to compile. The lookup would simply miss runs, and a street would be named twice where it should be named once.

`Any` has a second repetition inside it. The pair of lines that loops over run indexes and returns true on `Once(i) && test(i)` appears three times: for `all_`, for the runs of one cell, and for `everywhere_`. The three copies mean the same thing, namely whether a run in this list, not yet met in this query, passes the test. Spelled out each time, they hide the simple shape of the method, which is either all runs, or the cells followed by the runs that are filed everywhere.

The third repetition is the projection of a point list. `RunsBeside` and `ThinLine` each build a `Plane` at the first point of a line, declare a `std::vector<Flat>` and push every projected point into it. The only difference is that `ThinLine` reserves the capacity first and `RunsBeside` does not. `Plane` already owns the projection of one point, so projecting a list belongs there too, as a second call operator that takes the vector and reserves for both users.

For the grid, I let `CellsOf` hand out the keys themselves instead of the four bounds in `Cells`. Both callers want nothing from the bounds except the keys, so the struct then has no remaining purpose. `CellsOf` keeps its boolean result and its out-parameter, which becomes a `std::vector<int64_t>`. `Add` and `Any` then loop over that vector, and the key formula exists in one place, next to the checks that decide whether the box fits the grid at all.

The alternative is a template that walks the bounds and calls a visitor for each key. It avoids an allocation, but `Any` has to stop at the first hit while `Add` must visit everything, so the visitor needs a boolean result that `Add` would always return as false. I find that harder to read than two plain loops. The vector's price is one allocation per call, and the limit of `kMostCells` in each direction bounds it at 64 by 64, or 4096 keys. `Any` also computes all its keys before the first lookup, where it now stops computing when a test succeeds. Each key still costs a hash lookup afterwards, so I expect the extra arithmetic to matter little.

The limit needs care when it is turned round. The present return statement accepts a box when `cells.lastRow - cells.firstRow < kMostCells` and the same holds for the columns. The early return therefore has to reject when either difference is `>= kMostCells`. A box from longitude 10.005 to 10.635 covers columns 1000 to 1063, a difference of 63, and is accepted before and after. One from 10.005 to 10.645 reaches column 1064, a difference of 64, and is refused before and after. No key is pushed before that check, so a refused box leaves the vector empty.

Take a query box from (13.404, 52.516) to (13.418, 52.523), given as longitude and latitude. With `kCellDegrees` at 0.01 the rows are 5251 and 5252 and the columns 1340 and 1341. The present loops in `Any` visit row 5251 with columns 1340 and 1341, then row 5252 with the same two columns. The new `CellsOf` pushes the keys `5251 * kRowSpan + 1340`, `5251 * kRowSpan + 1341`, `5252 * kRowSpan + 1340` and `5252 * kRowSpan + 1341`, in that order, so the lookups happen in the same sequence.

The once-per-query bookkeeping moves into the shared loop, which I call `AnyOf`. `Once` has no callers apart from those loops, so its two steps go straight into the body: skip the run if `seen_[i]` equals `query_`, otherwise store `query_` and run the test. A run is still marked before it is tested. A run filed under several of the four cells above is therefore measured in the first of them and skipped in the rest, exactly as today. `query_` is still incremented once at the start of `Any`.

The widening also stays where it is. `Any` asks for the box as it stands, with 0 and 0, and `Add` passes `kTwinLon * 1.001` and `kTwinLat * 1.001`. That asymmetry is deliberate, as the comment on rounding says, so it remains an argument of `CellsOf` rather than something the shared code decides. A run whose box is refused still goes into `everywhere_`, and a query whose box is refused still goes through `all_`.

For the projection, take a line whose second point lies 0.001 degrees north of the first. The first point becomes (0, 0) and the second about (0, 111.19) metres, both with the loop in `ThinLine` and with the new operator, because each point still goes through the existing single-point operator. In `RunsBeside` I convert only `other.points` as a list. The points of `run` stay projected one at a time, because that loop returns false at the first point too far away, and projecting all of them up front would waste work.

Nothing changes for callers. `ThinLine` keeps its signature and its early return for fewer than three points, and the street shaping code that calls it gets the same points. `StreetRuns`, which the detail map uses, should return the same runs with the same `twin` flags, since the candidates are tested in the same order with the same measure.

Existing tests of `StreetRuns` should pass untouched. If I pinned more, I would use two parallel runs of one name whose boxes lie on either side of a cell boundary, less than `kTwinMetres` apart, and expect the later one to be a twin. A second case would make the earlier run more than 64 cells long, so that it is filed in `everywhere_`, and expect a short run beside it to be found as a twin too. Those two cases exercise both routes through `Any` after a successful `CellsOf`.

@@ -29,6 +29,12 @@
   Flat operator()(LonLat p) const {
     return {DegreesToRadians(p.lon - origin.lon) * cosLat * kMetresPerRadian,
             DegreesToRadians(p.lat - origin.lat) * kMetresPerRadian};
+  }
+  std::vector<Flat> operator()(const std::vector<LonLat>& points) const {
+    std::vector<Flat> flat;
+    flat.reserve(points.size());
+    for (const LonLat& p : points) flat.push_back((*this)(p));
+    return flat;
   }
 };
 
@@ -130,8 +136,7 @@
 // Whether every point of `run` lies within kTwinMetres of `other`.
 bool RunsBeside(const StreetRun& run, const StreetRun& other) {
   const Plane plane(other.points.front());
-  std::vector<Flat> line;
-  for (const LonLat& p : other.points) line.push_back(plane(p));
+  const std::vector<Flat> line = plane(other.points);
   for (const LonLat& p : run.points) {
     const Flat f = plane(p);
     double nearest = std::numeric_limits<double>::infinity();
@@ -162,59 +167,57 @@
   template <typename Test>
   bool Any(const LonLatBox& box, const Test& test) {
     ++query_;
-    Cells cells;
-    if (!CellsOf(box, 0, 0, cells)) {
-      for (uint32_t i : all_)
-        if (Once(i) && test(i)) return true;
-      return false;
-    }
-    for (int64_t row = cells.firstRow; row <= cells.lastRow; ++row)
-      for (int64_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-        const auto it = cells_.find(row * kRowSpan + column);
-        if (it == cells_.end()) continue;
-        for (uint32_t i : it->second)
-          if (Once(i) && test(i)) return true;
-      }
-    for (uint32_t i : everywhere_)
-      if (Once(i) && test(i)) return true;
-    return false;
+    std::vector<int64_t> cells;
+    if (!CellsOf(box, 0, 0, cells)) return AnyOf(all_, test);
+    for (int64_t cell : cells) {
+      const auto it = cells_.find(cell);
+      if (it != cells_.end() && AnyOf(it->second, test)) return true;
+    }
+    return AnyOf(everywhere_, test);
   }
 
   void Add(uint32_t index, const LonLatBox& box) {
     all_.push_back(index);
     if (seen_.size() <= index) seen_.resize(index + 1, 0);
-    Cells cells;
+    std::vector<int64_t> cells;
     // A little more than the widening, for the rounding of the two measures.
     if (!CellsOf(box, kTwinLon * 1.001, kTwinLat * 1.001, cells)) {
       everywhere_.push_back(index);
       return;
     }
-    for (int64_t row = cells.firstRow; row <= cells.lastRow; ++row)
-      for (int64_t column = cells.firstColumn; column <= cells.lastColumn; ++column)
-        cells_[row * kRowSpan + column].push_back(index);
+    for (int64_t cell : cells) cells_[cell].push_back(index);
   }
 
  private:
   static constexpr double kCellDegrees = 0.01;
   static constexpr int64_t kMostCells = 64;  // across or up
   static constexpr int64_t kRowSpan = int64_t(1) << 32;
-  struct Cells {
-    int64_t firstRow, lastRow, firstColumn, lastColumn;
-  };
-
-  static bool CellsOf(const LonLatBox& box, double lon, double lat, Cells& cells) {
+
+  // The keys in cells_ of the cells that the box, widened by `lon` and
+  // `lat` degrees, covers, row by row. False, and no keys, when they are
+  // too many or the grid cannot number them.
+  static bool CellsOf(const LonLatBox& box, double lon, double lat, std::vector<int64_t>& cells) {
     const double w = box.southWest.lon - lon, s = box.southWest.lat - lat;
     const double e = box.northEast.lon + lon, n = box.northEast.lat + lat;
     if (!(w <= e && s <= n && w >= -360 && e <= 360 && s >= -180 && n <= 180)) return false;
-    cells = {Cell(s), Cell(n), Cell(w), Cell(e)};
-    return cells.lastRow - cells.firstRow < kMostCells && cells.lastColumn - cells.firstColumn < kMostCells;
+    const int64_t firstRow = Cell(s), lastRow = Cell(n), firstColumn = Cell(w), lastColumn = Cell(e);
+    if (lastRow - firstRow >= kMostCells || lastColumn - firstColumn >= kMostCells) return false;
+    cells.reserve(size_t((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1)));
+    for (int64_t row = firstRow; row <= lastRow; ++row)
+      for (int64_t column = firstColumn; column <= lastColumn; ++column) cells.push_back(row * kRowSpan + column);
+    return true;
   }
   static int64_t Cell(double degrees) { return int64_t(std::floor(degrees / kCellDegrees)); }
-  // Whether run i is met the first time in this query.
-  bool Once(uint32_t i) {
-    if (seen_[i] == query_) return false;
-    seen_[i] = query_;
-    return true;
+  // Whether test(i) holds for one of `runs`; a run already met in this
+  // query is not tested again.
+  template <typename Test>
+  bool AnyOf(const std::vector<uint32_t>& runs, const Test& test) {
+    for (uint32_t i : runs) {
+      if (seen_[i] == query_) continue;
+      seen_[i] = query_;
+      if (test(i)) return true;
+    }
+    return false;
   }
 
   std::unordered_map<int64_t, std::vector<uint32_t>> cells_;
@@ -247,9 +250,7 @@
 std::vector<LonLat> ThinLine(const std::vector<LonLat>& points, double tolerance) {
   if (points.size() < 3) return points;
   const Plane plane(points.front());
-  std::vector<Flat> flat;
-  flat.reserve(points.size());
-  for (const LonLat& p : points) flat.push_back(plane(p));
+  const std::vector<Flat> flat = plane(points);
   std::vector<bool> keep(points.size(), false);
   keep.front() = keep.back() = true;
   Thin(flat, 0, points.size() - 1, tolerance, keep);
